When the pod monitor accesses target memory across 0xFFFF, it carries into bits 16 and up, which name the bank. A block command or a 16-bit access that starts near the top of the address space therefore continues at 0x10000, an address in another bank. The same happens to multi-byte accesses made while the program runs, including the address reported for a verify mismatch. The target's addresses are 16 bits wide, so these accesses should continue at offset 0 of the same bank. Accesses that do not cross 0xFFFF must behave as they do today.

The monitor works with target addresses in the form PodBus expects: a 16-bit offset in the low half and the bank in bits 16 and up. The addresses that commands take through addr() are two mailbox bytes, so they are 16-bit values between 0 and 0xFFFF. The trouble starts when the monitor moves on from such an address with plain 32-bit addition, because nothing keeps the sum inside the 16-bit offset.

The block commands 7 and 8 show this most clearly, since they access a + i for up to 512 bytes. Take command 7 with start address 0xFFFE and length 4. Today it reads 0xFFFE, 0xFFFF, 0x10000 and 0x10001. The last two are offsets 0 and 1 with bank 1 in the upper bits, although the caller has named no bank at all. Command 8 has the same problem in the other direction and sends its last bytes to those addresses.

The 16-bit accesses have the same flaw one level down. PodBus::read16 and PodBus::write16 handle the high byte at a + 1 without wrapping. Command 9, command 10, the word write in area A and the word read in area B all pass them an address that comes from the mailbox or from the instruction bytes. For example, the area A bytes 10 34 12 00 03 FF FF store 0x34 at 0xFFFF and then 0x12 at 0x10000. The second store should go to address 0.

The run-time sequences in areaA() and areaB() step through at most four bytes with a + i as well. Their base address probably carries a bank already, so a carry there moves from the given bank to the next one. With a base of 0x1FFFF and two bytes, the second access goes to 0x20000. The run-time write also stores a + i in failAt when verification fails, so the reported address would be just as wrong as the access itself.

I want one rule for all of these: the offset wraps from 0xFFFF to 0 and the bank bits stay as they are. A small step() helper in the anonymous namespace can express it by keeping the bits of a above 15 and combining them with the low 16 bits of a + i. It leaves a bank of 0 at 0, and it keeps a bank that the caller has supplied. Masking the whole sum with 0xFFFF would be shorter, but it would throw the bank away in the run-time sequences.

For the word accesses I add readPair() and writePair(), which use read8() and write8() with step() for the high byte. I considered wrapping inside PodBus::read16 and PodBus::write16 instead. Those belong to the bus that the emulation CPU also uses, and other code probably depends on how they treat an address, so the rule is safer in the monitor. The new helpers keep the low byte first, in both the value and the order of access, exactly as the bus functions do.

Another option is to stop at 0xFFFF. For a block read that would leave old values in the remaining data words while the command still finishes, so the caller could not tell them from fresh data. A word read at 0xFFFF would have no high byte to return at all. Refusing the access would mean a new outcome that callers do not expect. Wrapping keeps the requested byte count and the way the commands finish, and it matches a 16-bit address that counts past its last value.

With the new behaviour, command 7 at 0xFFFE with length 4 reads 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The area A example stores 0x12 at 0x0000, and the run-time access from 0x1FFFF continues at 0x10000, which is offset 0 of the same bank. In the run-time write I compute the address once per byte and use it for the store, for the read-back and for failAt, so that the three cannot disagree. For an access that stays below the boundary, step() returns the same number as a + i.

The limits of 512 and 4 bytes stay in place, as do the mailbox positions of the data. The wrap applies to the target address and not to the index into the mailbox. The fixed accesses around 0xFF1C and 0xFF1E do not cross the boundary, so they can keep the bus functions.

A test should set up stores in which offset 0 of the named bank and offset 0 of the next one hold different bytes; which layout gives that still has to be checked against locate(). It should then cover a block read and a block write across 0xFFFF, word accesses at 0xFFFF through both the commands and the break-in sequences, and run-time accesses in a bank other than 0. A verify mismatch on a wrapped byte should report the wrapped address. A block that ends exactly at 0xFFFF is worth adding, because its results must not change.

@@ -14,6 +14,24 @@
 constexpr uint32_t kRtWrite = 0xE24D0, kRtRead = 0xE24E0;
 constexpr uint32_t kSave = 0x98000, kAreaA = 0x90180, kAreaB = 0x90200;
 constexpr uint16_t kMonitorId = 0x0108; // device-side choice
+
+// The target address I bytes on from A. The target's addresses are 16 bits wide, so the offset
+// wraps from 0xFFFF to 0 and never carries into the bank in bits 16 and up.
+uint32_t step(uint32_t a, uint32_t i) {
+    return (a & ~0xFFFFu) | ((a + i) & 0xFFFFu);
+}
+
+// The 16-bit value at A, low byte first. PodBus::read16 takes the high byte from A + 1 as it
+// stands, which for an offset of 0xFFFF names the next bank.
+uint16_t readPair(const PodBus& bus, uint32_t a) {
+    return uint16_t(bus.read8(a) | bus.read8(step(a, 1)) << 8);
+}
+
+// The counterpart of readPair; the low byte is written first, as in PodBus::write16.
+void writePair(PodBus& bus, uint32_t a, uint16_t v) {
+    bus.write8(a, uint8_t(v));
+    bus.write8(step(a, 1), uint8_t(v >> 8));
+}
 
 // The bank whose registers a bank code names; -1 for none.
 int bankOf(uint8_t code) {
@@ -72,15 +90,18 @@
         // the cap keeps the data off its own parameters. A length of 0 copies nothing and still
         // finishes.
         for (uint32_t i = 0; i < n && i < 512; ++i) {
+            // A block that runs past 0xFFFF goes on at 0; only the target address wraps, the
+            // data words in the mailbox stay in sequence.
+            const uint32_t at = step(a, i);
             if (code == 7)
-                put(kBlockData + 4 * i, bus_.read8(a + i));
+                put(kBlockData + 4 * i, bus_.read8(at));
             else
-                bus_.write8(a + i, b(kBlockData + 4 * i));
+                bus_.write8(at, b(kBlockData + 4 * i));
         }
         break;
     }
     case 9: {
-        const uint16_t v = bus_.read16(addr(0x90284));
+        const uint16_t v = readPair(bus_, addr(0x90284));
         put(kResult, uint8_t(v));
         put(kResult + 4, uint8_t(v >> 8));
         // This read finishes with 0xE2 and command 11 with 0xE4, so a caller waiting for 1 would
@@ -88,7 +109,7 @@
         return done(0xE2);
     }
     case 10:
-        bus_.write16(addr(0x902D0), uint16_t(b(kValue) | b(kValue + 4) << 8));
+        writePair(bus_, addr(0x902D0), uint16_t(b(kValue) | b(kValue + 4) << 8));
         break;
     case 11:
         put(kResult, bus_.read8(addr(0x90304)));
@@ -127,7 +148,7 @@
     if (c[0] == 0xA1 && c[2] == 0 && c[3] == 0x9E && c[6] == 0)
         bus_.write8(uint32_t(c[4] | c[5] << 8), c[1]);
     else if (c[0] == 0x10 && c[3] == 0 && c[4] == 0x03)
-        bus_.write16(uint32_t(c[5] | c[6] << 8), uint16_t(c[1] | c[2] << 8));
+        writePair(bus_, uint32_t(c[5] | c[6] << 8), uint16_t(c[1] | c[2] << 8));
     else if (c[0] == 0x61 && c[2] == 0xD0)
         regWrite(c[1], c[3], c + 4);
     else if (c[0] == 0x10 && c[3] == 0xB6 && c[4] == 0xB1) {
@@ -148,11 +169,14 @@
         uint32_t failAt = 0;
         // Four data bytes fill +0 to +12; a fifth would be taken from the address word at +16.
         for (uint8_t i = 0; i < n && i < 4; ++i) {
-            bus_.write8(a + i, b(kRtWrite + 4 * i));
+            // The store, the read-back and the reported address all use the wrapped address, so
+            // a mismatch past offset 0xFFFF is reported in the bank that was written.
+            const uint32_t at = step(a, i);
+            bus_.write8(at, b(kRtWrite + 4 * i));
             // The first mismatch is kept and the remaining bytes are still written.
-            if (verify && !diff && bus_.read8(a + i) != b(kRtWrite + 4 * i)) {
+            if (verify && !diff && bus_.read8(at) != b(kRtWrite + 4 * i)) {
                 diff = 1;
-                failAt = a + i;
+                failAt = at;
             }
         }
         // This overwrites the address and verify words, so it must follow the loop, and a repeat
@@ -174,7 +198,7 @@
     if (c[0] == 0 && c[1] == 0x8E && c[4] == 0)
         ax = uint16_t(bus_.read8(uint32_t(c[2] | c[3] << 8)) << 8);
     else if (c[0] == 0 && c[1] == 0x02 && c[4] == 0)
-        ax = bus_.read16(uint32_t(c[2] | c[3] << 8));
+        ax = readPair(bus_, uint32_t(c[2] | c[3] << 8));
     else if (c[0] == 0xB0 && c[1] == 0xB1)
         ax = uint16_t(b(kSave) | b(kSave + 4) << 8);
     else if (c[0] == 0xC0 && c[1] == 0x89 && c[2] == 0x1C)
@@ -188,7 +212,7 @@
         // Four result words end just below kRtWrite. The early return keeps the two-byte store
         // below from overwriting them.
         for (uint8_t i = 0; i < n && i < 4; ++i)
-            put(kResult + 4 * i, bus_.read8(a + i));
+            put(kResult + 4 * i, bus_.read8(step(a, i)));
         return true;
     } else
         return false;
